Undo and Redo of a cell edit step build a QString for each cell they write, although the step holds its texts as Latin-1 bytes and the grid can take a whole row of such bytes in one call. For a paste over a whole table, that is one temporary string per cell for nothing. Where a step changes a grid row completely, from column 0 to the last column in order, Undo and Redo should hand that row over without building those strings. Other changes keep going in cell by cell, and the resulting texts must stay the same.

The step stores its texts compactly, but it gives that advantage away when it writes them back. In PutBack, each change goes through TextAt, which builds a QString from the Latin-1 bytes and passes it to SetCellText. DoAgain does the same with QString::fromLatin1 inside its loop. The cost is one temporary string and one grid call per changed cell, in both directions.

The grid offers a better entry point for whole rows. CGridCtrl::SetRowTexts takes a row index and a span of QByteArrayView, and it is documented to set the cells from column 0 on as SetCellText on each of them would, with no string per cell. The bytes in texts already have the form it wants, so the step only has to recognise when a stretch of changes makes up a full row.

The condition has to be strict, because SetRowTexts empties cells beyond the texts it receives. A shorter span would therefore wipe cells that the step never touched, and a row that starts at column 1 cannot be expressed at all. So I require exactly GetColumnCount() consecutive changes with the same row and with columns 0, 1, 2 and so on in order. IsWholeRow checks that, and it answers false when too few changes remain, when the grid has no columns, or when the row is not valid in the grid.

The alternative is to widen the condition, for example by reading the untouched cells of a partial row from the grid and passing them along with the changed ones. That would rewrite cells that do not belong to the step and would need copies of their texts, since the views must not point into a row that is being rewritten. I prefer to leave partial rows on the SetCellText path. A paste beside a heading column therefore gains nothing, and I accept that limit.

Both directions need views into the buffer instead of strings, so I put the decoding into one helper, NextText. It reads the length with ReadLength, returns a QByteArrayView of the bytes and moves pos past them. TextStarts, TextAt and DoAgain each do part of that by hand today. TextStarts even needs a comment about the evaluation order of += to explain why its one-liner is correct. With NextText that subtlety disappears, and so does the comment.

Order matters in PutBack. It runs backwards so that a cell changed twice in one step ends with its first text. I keep that direction and test the cols changes that end at the current position. Within one such stretch all columns differ, so no cell occurs twice, and writing the stretch at once cannot disturb the order. Between stretches the walk still goes from the last change to the first. If a step rewrites the same row twice, the later stretch is put back first and the earlier one has the final say, as today.

DoAgain walks forward and has to keep pos in step with the change index. For a single cell it skips the text before and reads the text after. For a whole row it does this cols times and then advances change by cols. Both branches consume exactly two texts per change, so mixing whole rows and single cells in one step leaves pos at the right text.

Take a grid with three columns and a step that changes row 4 from "7", "x", "" to "12", "", "abc". The buffer holds 13 bytes, and the texts start at 0, 2, 5, 7, 8 and 9. Today DoAgain makes three QStrings and calls SetCellText for columns 0, 1 and 2. With the new code IsWholeRow accepts the three changes, and a single SetRowTexts(4, ...) receives views of "12", "" and "abc". For undo, the starts at indexes 0, 2 and 4 are 0, 5 and 8, which give "7", "x" and "", again in one call.

If the same step covers only columns 1 and 2 of row 4, no stretch begins at column 0, so both directions use SetCellText for the two cells, as they do now. Column 0 is not written. A step with a single change in this grid also takes that path, because fewer than three changes are available.

The check itself stays cheap. IsWholeRow goes beyond the first change of a stretch only when that change lies in column 0, and it stops at the first mismatch. Partial rows are thus mostly rejected after one comparison. The row vector is cleared and reused between rows, so its storage grows while the first whole row is filled and is not allocated anew for each row. PutBack still builds the list of starts, because the lengths in the buffer can only be read forwards.

The views point into texts, which belongs to the step and does not change while the const methods run, so they remain valid throughout the SetRowTexts call. The buffer layout and the constructor's way of filling it need no change, and the memory the step keeps is the same. Cells that have an object of their own probably still get a QString inside the grid, but that is the grid's business and no worse than today.

Tests should compare cell texts after Undo and Redo for a step that covers whole rows, for one that covers part of a row while its neighbours hold text, and for one that mixes both. A step that changes the same full row twice should undo to the first texts and redo to the last. Empty texts and a text of 128 characters or more, whose length takes at least two bytes, belong in the whole-row case, because a wrong pos would show there at once. A one-column grid is also worth a case, since there each change is a whole row.

@@ -3,7 +3,9 @@
  * after into one byte buffer, each preceded by a variable-length size, and keeps only the cell
  * coordinates beside it. PutBack and DoAgain walk that buffer to write either the before or the
  * after texts into the grid, so the buffer's order must match cells: two texts per cell, the text
- * before first.
+ * before first. Changes that cover a whole row of the grid, from column 0 to its last column in
+ * order, go to the grid as one row of views into the buffer, so that a paste over a whole table is
+ * undone and redone without a string per cell; other changes go cell by cell.
  */
 #include "CellEditStep.h"
 
@@ -44,6 +46,30 @@
     }
 }
 
+// The text whose length is at pos, as a view into texts, with pos moved past it to the next text.
+QByteArrayView NextText(const QByteArray& texts, qsizetype& pos)
+{
+    const qsizetype length = ReadLength(texts, pos);
+    const QByteArrayView text(texts.constData() + pos, length);
+    pos += length;
+    return text;
+}
+
+// Whether the changes from first on cover one row of the grid: each column once, in order from 0.
+// Only then may SetRowTexts take them, as it empties the cells it gets no text for.
+template <typename Cells>
+bool IsWholeRow(const Cells& cells, size_t first, const CGridCtrl& grid)
+{
+    const auto cols = size_t(grid.GetColumnCount());
+    if (cols == 0 || first + cols > cells.size() || !grid.IsValid(cells[first].row, 0))
+        return false;
+    for (size_t col = 0; col < cols; ++col) {
+        if (cells[first + col].row != cells[first].row || cells[first + col].col != int(col))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CellEditStep::CellEditStep(std::vector<Change> changes, const GridMoment& before, const GridMoment& after)
@@ -70,17 +96,14 @@
     starts.reserve(cells.size() * 2);
     for (qsizetype pos = 0; pos < texts.size();) {
         starts.push_back(pos);
-        // Since C++17 the right side of += runs first, so pos is already past the length bytes
-        // when the text's length is added to it.
-        pos += ReadLength(texts, pos);
+        NextText(texts, pos);
     }
     return starts;
 }
 
 QString CellEditStep::TextAt(qsizetype start) const
 {
-    const qsizetype length = ReadLength(texts, start);
-    return QString::fromLatin1(texts.constData() + start, length);
+    return QString::fromLatin1(NextText(texts, start));
 }
 
 qint64 CellEditStep::Bytes() const
@@ -91,19 +114,46 @@
 void CellEditStep::PutBack(CGridCtrl& grid) const
 {
     const std::vector<qsizetype> starts = TextStarts();
+    const auto cols = size_t(grid.GetColumnCount());
+    std::vector<QByteArrayView> row;
     // Backwards, so a cell changed twice in one step ends with its first text.
-    for (size_t change = cells.size(); change-- > 0;)
-        grid.SetCellText(cells[change].row, cells[change].col, TextAt(starts[2 * change]));
+    for (size_t change = cells.size(); change > 0;) {
+        if (change < cols || !IsWholeRow(cells, change - cols, grid)) {
+            --change;
+            grid.SetCellText(cells[change].row, cells[change].col, TextAt(starts[2 * change]));
+            continue;
+        }
+        change -= cols;
+        row.clear();
+        for (size_t col = 0; col < cols; ++col) {
+            qsizetype start = starts[2 * (change + col)];
+            row.push_back(NextText(texts, start));
+        }
+        grid.SetRowTexts(cells[change].row, row);
+    }
 }
 
 void CellEditStep::DoAgain(CGridCtrl& grid) const
 {
     qsizetype pos = 0;
-    for (const Cell& cell : cells) {
-        pos += ReadLength(texts, pos);
-        const qsizetype length = ReadLength(texts, pos);
-        grid.SetCellText(cell.row, cell.col, QString::fromLatin1(texts.constData() + pos, length));
-        pos += length;
+    const auto cols = size_t(grid.GetColumnCount());
+    std::vector<QByteArrayView> row;
+    for (size_t change = 0; change < cells.size();) {
+        const Cell& cell = cells[change];
+        // In both cases each change's text before is read first, only to get past it.
+        if (!IsWholeRow(cells, change, grid)) {
+            NextText(texts, pos);
+            grid.SetCellText(cell.row, cell.col, QString::fromLatin1(NextText(texts, pos)));
+            ++change;
+            continue;
+        }
+        row.clear();
+        for (size_t col = 0; col < cols; ++col) {
+            NextText(texts, pos);
+            row.push_back(NextText(texts, pos));
+        }
+        grid.SetRowTexts(cell.row, row);
+        change += cols;
     }
 }
 
